The code that writes plans as text is awkward to extend. Every indented line carries its own run of blanks inside its text. The model heading, the closing "then test" lines and the "variable, a model" wording are each spelled out twice, once for every place that needs them. Whoever adds a line has to count blanks and keep the copies alike by hand.

Rework the writing so that the indentation and these repeated pieces are each defined once, and so that working out what a test shares is easier to follow. The text that comes out must stay the same, character for character.

The text has a simple structure that the code does not state. A model's heading starts at the margin, the steps stand four blanks in, the tests of a step eight, and the shared parts of a test twelve. Today this exists only as blanks inside string literals. "the candidates of", "bind", "look up", "when" and both copies of "then test" begin with four blanks, "test" begins with eight and "once for all:" with twelve.

That makes eight literals that have to agree with each other, with nothing that checks them. A new kind of line means counting blanks in a neighbouring literal, and a miscount compiles without complaint. The result is a line that seems to belong to the wrong step, which is a poor fault in output whose whole purpose is to be read by people.

The second problem is repetition between the two kinds of plan. PrimitivePlan::print and CompositePlan::print both write the kind, a blank, the name and a line end. Both also finish with a loop that writes "then test" and the text of a constraint. The primitive plan starts that loop at m_tested and the composite plan starts at the first constraint, but otherwise the loops do the same thing. Within the composite plan, a component is written as its variable, ", a " and its model name in two places, once for the trigger and once for a look-up.

I start with the indentation. A small scoped enumeration names the four levels in order, Model, Step, Test and Part, and a function lineOn writes four blanks per level and returns the stream. The caller then continues with ordinary insertions and ends the line itself. A call such as lineOn(out, Level::Step) says what the line is, where the literal only says how wide its margin is.

I consider a line object that writes its indentation when it is constructed and the line end when it is destroyed. It looks neat, but the destructor would write to the stream, and a stream that is set to throw on failure would then throw out of a destructor and end the program. The present code lets such an exception reach the caller. A function that returns the stream keeps it that way, at the price of writing the line end by hand as now.

Passing a number of blanks or a plain integer depth would also work, but the call sites would then say 1 or 2, which is hardly clearer than the literals. Named levels fit because the text has exactly these four, and the order of the enumerators gives the depth directly.

For the repetition I add three free functions in an unnamed namespace: printHeading, printLastTests and printComponent. They take a CSScenario or a CComponent and read only its public members, so no class declaration has to change. printLastTests takes the index of the first constraint to write. The primitive plan passes m_tested and the composite plan passes 0, which covers the one difference between the two loops.

The body of printTests deserves more care. It starts isShared from the sharing mode and then, inside the callback given to forEachShared, both changes that flag and collects the parts. The reader has to follow a variable that is altered from within a lambda to learn what the test line will say. I separate the two: sharedParts only collects, and isShared becomes a constant that is true for Sharing::OfTests or when the whole constraint is among the collected parts.

This gives the same answer in every case. With Sharing::OfTests the present code sets the flag at once and collects nothing, and the new code leaves parts empty and sets the flag from the mode. With Sharing::OfParts the present flag becomes true exactly when some visited part is the whole constraint, which is what std::find over the same pointers decides. The expression is still dereferenced only in the OfParts case, so a test without one is no more of a problem than before. The search needs the algorithm header, which I include explicitly.

Take a step that binds p to each Person within 1.5 of q. Today the literal "    bind " is followed by the names, and the line reads "    bind p to each Person within 1.5 of q". Under the new code lineOn writes one group of four blanks for Level::Step, then comes "bind " and the same remainder, so the line is identical. The "within" clause still goes to the same stream afterwards, and the line end still follows it.

A second example is a test whose constraint has the text T and one shared part with the text S. If the part is not the whole constraint, both versions give "        test T" and below it "            once for all: S". If the whole constraint is itself the shared part, both give "        test T, once for all" and no line below, because the loop still passes over the part that equals whole.

The levels at the edges behave as well. Level::Model stands for zero groups of blanks, and lineOn then writes nothing at all rather than an empty string. That matters slightly: an empty insertion would use up a field width that the caller had set on the stream, whereas now the kind of the model is still the first thing written. A model whose constraints are all tested early gets no closing line, because the loop in printLastTests starts at the size and ends immediately, as the present loop does.

I leave the order of the look-ups in CompositePlan::print alone. The skipped component goes first by a rule of its own, and that rule is already explained where it stands and occurs once. Moving it would add code without removing a copy. The trigger and the reference to the components also stay, since the loop over the look-ups goes on using them.

The thing for a test to pin down is the exact text, since nothing else may be noticed from outside. CSEngine::printPlans is the way to it. A useful model file has a primitive model with a bounded distance, a constraint with a shared part and one left for after binding, a second primitive model that reuses the candidates of another, and a composite model with a look-up on a parent variable. Comparing the whole output as one string covers all four levels, and the same expectation has to hold before and after this work.

@@ -4,11 +4,15 @@
  * constraints left for after binding. A composite plan names its trigger and the components it
  * looks up. CSEngine::printPlans prints every primitive plan first, then the composite plans of
  * models that take part.
+ *
+ * Every line stands on one of four levels, which alone decides how far it is indented.
  */
 #include "engine/CompositePlan.h"
 #include "engine/PrimitivePlan.h"
 #include "engine/Recognition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -17,9 +21,54 @@
 namespace scenariomatch
 {
 
+namespace
+{
+
+// The levels of the text, from the outermost on; each is indented by four blanks more than the one
+// before.
+enum class Level { Model, Step, Test, Part };
+
+// Begins a line on the level; the caller writes the rest of it and its end.
+std::ostream& lineOn(std::ostream& out, Level level)
+{
+    for (int depth = static_cast<int>(level); depth > 0; --depth) {
+        out << "    ";
+    }
+    return out;
+}
+
+void printHeading(std::ostream& out, const CSScenario& model)
+{
+    lineOn(out, Level::Model) << model.m_kind << ' ' << model.m_name << '\n';
+}
+
+// The constraints from the index on, which are tested in order once everything is bound.
+void printLastTests(std::ostream& out, const CSScenario& model, std::size_t first)
+{
+    for (std::size_t i = first; i < model.m_constraints.size(); ++i) {
+        lineOn(out, Level::Step) << "then test " << textOf(*model.m_constraints[i]) << '\n';
+    }
+}
+
+// A component within a line.
+void printComponent(std::ostream& out, const CComponent& component)
+{
+    out << component.m_variable << ", a " << component.m_modelName;
+}
+
+// The parts whose values are kept once for all candidates; the whole may be one of them.
+std::vector<const CConstraint*> sharedParts(const Expression& expression)
+{
+    std::vector<const CConstraint*> parts;
+    expression.forEachShared([&](const CConstraint& part) { parts.push_back(&part); });
+    return parts;
+}
+
+} // namespace
+
 void PrimitivePlan::print(std::ostream& out) const
 {
-    out << m_model->m_kind << ' ' << m_model->m_name << '\n';
+    printHeading(out, *m_model);
     // A plan with a finder binds nothing itself and reuses that plan's candidates, so only its
     // untested constraints are written.
     if (m_finder == nullptr) {
@@ -28,18 +77,16 @@
             printStep(out, step);
         }
     } else {
-        out << "    the candidates of " << m_finder->m_model->m_name << '\n';
+        lineOn(out, Level::Step) << "the candidates of " << m_finder->m_model->m_name << '\n';
     }
-    // Constraints from index m_tested on are not split into step tests; they are tested in order
-    // once everything is bound.
-    for (std::size_t i = m_tested; i < m_model->m_constraints.size(); ++i) {
-        out << "    then test " << textOf(*m_model->m_constraints[i]) << '\n';
-    }
+    // Constraints from index m_tested on are not split into step tests.
+    printLastTests(out, *m_model, m_tested);
 }
 
 void PrimitivePlan::printStep(std::ostream& out, const Step& step) const
 {
-    out << "    bind " << m_variables[step.slot] << " to each " << m_types[step.group];
+    lineOn(out, Level::Step) << "bind " << m_variables[step.slot] << " to each "
+                             << m_types[step.group];
     // The partner is a position bound in an earlier step; candidates for this step are looked up
     // within the reach of that partner's agent.
     if (step.nearby) {
@@ -60,21 +107,19 @@
         const CConstraint* whole = m_model->m_constraints[test.constraint].get();
         // The tests of a filter are shared as a whole with other plans, so their parts are not
         // listed.
-        bool isShared = sharing == Sharing::OfTests;
         std::vector<const CConstraint*> parts;
-        if (!isShared) {
-            // Collects the parts whose values are kept once for all candidates. When the whole
-            // constraint is one of them, the header line says so and the constraint is not listed
-            // again.
-            test.expression->forEachShared([&](const CConstraint& part) {
-                isShared = isShared || &part == whole;
-                parts.push_back(&part);
-            });
+        if (sharing == Sharing::OfParts) {
+            parts = sharedParts(*test.expression);
         }
-        out << "        test " << textOf(*whole) << (isShared ? ", once for all\n" : "\n");
+        // When the whole constraint is one of the parts, the header line says so and the constraint
+        // is not listed again.
+        const bool isShared = sharing == Sharing::OfTests
+            || std::find(parts.begin(), parts.end(), whole) != parts.end();
+        lineOn(out, Level::Test) << "test " << textOf(*whole)
+                                 << (isShared ? ", once for all\n" : "\n");
         for (const CConstraint* part : parts) {
             if (part != whole) {
-                out << "            once for all: " << textOf(*part) << '\n';
+                lineOn(out, Level::Part) << "once for all: " << textOf(*part) << '\n';
             }
         }
     }
@@ -85,8 +130,8 @@
 void CompositePlan::printLookup(
     std::ostream& out, std::size_t component, const ComponentLookups& lookups) const
 {
-    out << "    look up " << m_model.m_components[component]->m_variable << ", a "
-        << m_model.m_components[component]->m_modelName;
+    lineOn(out, Level::Step) << "look up ";
+    printComponent(out, *m_model.m_components[component]);
     // The " on " part appears only when the lookup names a parent variable.
     const ComponentLookup& lookup = lookups.of(m_model, component);
     if (!lookup.parentVariable.empty()) {
@@ -97,11 +142,12 @@
 
 void CompositePlan::print(std::ostream& out, const ComponentLookups& lookups) const
 {
-    out << m_model.m_kind << ' ' << m_model.m_name << '\n';
+    printHeading(out, m_model);
     const auto trigger = static_cast<std::size_t>(m_model.m_triggerIndex);
     const auto& components = m_model.m_components;
-    out << "    when " << components[trigger]->m_variable << ", a "
-        << components[trigger]->m_modelName << ", is recognised\n";
+    lineOn(out, Level::Step) << "when ";
+    printComponent(out, *components[trigger]);
+    out << ", is recognised\n";
     // A negative skip index becomes a huge size_t and fails the check, so then no component is
     // written first.
     const auto first = static_cast<std::size_t>(m_model.m_skipIndex);
@@ -115,9 +161,7 @@
             printLookup(out, i, lookups);
         }
     }
-    for (const auto& constraint : m_model.m_constraints) {
-        out << "    then test " << textOf(*constraint) << '\n';
-    }
+    printLastTests(out, m_model, 0);
 }
 
 } // namespace scenariomatch
